The clock synchronisation window shows its status line and the caption of its exit button at a set 12 points in areas that cannot grow. A longer text, for instance in another language or with a wider substitute font, is cut off, so the operator may not read the outcome of a pulse or how to leave the window. A text that does not fit should be shown in a smaller font, down to a size that can still be read. A text that fits should look as it does today, and a short status after a long one should return to the normal size.

Both texts in this window get their font from `SetCtlFont` with a spec that names 12 points, and neither call looks at the text. The exit button takes its caption from `texts.ResText(devicetext::SyncExit)`, so its length depends on the operator's language. The status comes from `sync_.status`, which the rules fill in. Font and available area are therefore chosen independently of what has to be displayed.

The button is the more exposed of the two, because a `QPushButton` does not wrap its caption. The English caption, "< ESC > or Click Here = EXIT SYNCHRONIZE TIMER", is already a long line in bold, and the button is 596 pixels wide and 60 high. The status label wraps its text, so it has more reserve, but its area is fixed as well at 596 by 100 pixels. "MS Sans Serif" is also not installed everywhere, and a wider substitute uses up that reserve sooner.

I considered making the window grow with its texts. The dialog has a fixed size and its controls have fixed rectangles, so growing would mean laying out the whole window again for the sake of a few long texts. Choosing a smaller size in the font spec for everybody would be simpler, but it would make the status harder to read from a distance in the cases that work well now. Lowering the font only when the text does not fit leaves the ordinary case alone.

The work goes into one file-local helper, `shrinkToFit`, which measures a text with `QFontMetrics` for the control and lowers the size one point at a time until the bounding rectangle fits the room. It takes the measuring flags as a parameter because the two controls draw differently: the label needs `Qt::TextWordWrap`, while the button needs `Qt::TextShowMnemonic`, so that a hot-key mark is not counted as a character. For the button I keep 6 pixels free on each side for its frame, which leaves 584 by 48 pixels. This padding is an estimate that does not come from the style, so a style with a very thick frame may need more.

Take a caption that measures 750 pixels at 12 points. Today it is drawn at 12 points into 596 pixels and loses its ends. With the helper, and assuming the width scales with the size, it measures about 687 pixels at 11 points, 625 at 10 and 562 at 9, so it stops at 9 points and is complete. A caption of 500 pixels fits at the first measurement, and the helper then does not call `setFont` at all.

For the status, suppose six short lines with a line height of 20 pixels at 12 points. They need 120 pixels and the label has 100, so today part of the text is lost. The helper goes down until the six lines need at most 100 pixels. The order in `syncFromRules` matters here: `SetCtlFont` runs on every call and sets 12 points again before the helper measures, so a short status following a long one returns to full size and the reductions do not add up.

The loop needs a lower limit, because a very long text would otherwise end in a font nobody can read. I stop at 7 points and accept that such a text may still be cut. A font whose size is given in pixels reports a point size of -1, so the loop does not start and the font stays as it is. One thing still has to be checked: if the caller fits the form to the main window after construction, that step scales the fonts again and could enlarge the button's caption past its room.

A test should compare measured sizes and avoid exact point sizes, since the fonts differ between machines. A long caption should give a button font smaller than 12 points, whose text width is within the button unless the size has reached 7. For the status, a long text followed by `syncFromRules()` should give a smaller font, and a short text followed by the same call should give 12 points again, in red as well as in black.

@@ -6,9 +6,12 @@
  */
 #include "devices/ui/frm_sync_timer.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 
 #include "common/texts.h"
@@ -19,6 +22,30 @@
 #include "platform/translate_form.h"
 
 namespace vexal {
+
+namespace {
+
+// The smallest size shrinkToFit() goes down to. A text too long even for it is cut, as a smaller
+// one could not be read anyway.
+constexpr int SmallestFontPoints = 7;
+// Pixels kept free on each side of the exit button's caption, for the button's frame.
+constexpr int ButtonPadding = 6;
+
+// Lowers the control's font, one point at a time, until text fits into room. The font the control
+// has now is the largest one used; a text that fits leaves it alone. flags are the Qt::TextFlag
+// values the control draws its text with.
+void shrinkToFit(QWidget* control, const QString& text, const QRect& room, int flags) {
+    QFont font = control->font();
+    const int designPoints = font.pointSize();
+    while (font.pointSize() > SmallestFontPoints) {
+        const QRect needed = QFontMetrics(font, control).boundingRect(room, flags, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) break;
+        font.setPointSize(font.pointSize() - 1);
+    }
+    if (font.pointSize() != designPoints) control->setFont(font);
+}
+
+}  // namespace
 
 frmSyncTimer::frmSyncTimer(ClockSync& sync, const Texts& texts, QWidget* parent) : QDialog(parent), sync_(sync) {
     setObjectName(QStringLiteral("frmSyncTimer"));
@@ -55,6 +82,9 @@
     SetCtlFont(status_, "MS Sans Serif_12_Bold");
     SetCtlFont(exit_, "MS Sans Serif_12_Bold");
     exit_->setText(qs(texts.ResText(devicetext::SyncExit)));
+    // A button does not wrap its caption, and some languages need more room than others.
+    const QRect captionRoom = exit_->rect().adjusted(ButtonPadding, ButtonPadding, -ButtonPadding, -ButtonPadding);
+    shrinkToFit(exit_, exit_->text(), captionRoom, Qt::TextShowMnemonic);
 
     poll_ = new QTimer(this);
     poll_->setInterval(50);
@@ -80,7 +110,9 @@
 
 void frmSyncTimer::syncFromRules() {
     status_->setText(qs(sync_.status).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // Sets the full size again each time, so a short status after a long one is not left small.
     SetCtlFont(status_, sync_.statusRed ? "Ms Sans Serif_12_Bold_Red" : "Ms Sans Serif_12_Bold_Black");
+    shrinkToFit(status_, status_->text(), status_->contentsRect(), Qt::TextWordWrap);
 }
 
 void frmSyncTimer::poll() {
